The code that turns an embedded bitmap into a Cairo surface is harder to read than its job requires. The stated-size check hands a width and height back to DecodeDib, which uses neither, and it spells out the same two-byte read twice. The pixel loop mixes bit extraction, channel order and the layout of Cairo's word in one body. Please simplify this so that the check only answers whether the bitmap is acceptable and the loop shows just the choice between the two pixel layouts. Accepted bitmaps, refused bitmaps and resulting pixels must stay exactly as they are.

StatedSize does two jobs at once. It decides whether the dimensions in the header are acceptable, and it hands those dimensions back through two int64_t references. DecodeDib declares w and h only to have something to pass, and once the check is done it has no use for them, because the surface has to take its size from the decoded buffer anyway. Two variables that look important but are not can mislead a reader into thinking that the stated size drives what follows.

The cure is to let the function answer only the question that is asked. I make w and ht locals and rename it StatedSizeAllowed, since a function that returns just a verdict should not sound as if it returned a size. The final comparison against 32767 and kMaxDibPixels stays as it is, so the set of accepted headers does not move. The comment above Le32 mentions the old name as the reason for keeping the sign, so it has to follow the rename. I considered returning an optional pair instead, but that would still produce values that nobody reads.

In the 12-byte header branch, the width and the height are each assembled by hand from two bytes, while the other branch already calls Le32. A small Le16 beside Le32 makes both branches read alike. It returns int64_t, as Le32 does, and the value is never negative because both bytes are unsigned. For a width stored as 0x80 0x02, the present expression gives 0x80 | (0x02 << 8), which is 640, and Le16(h + 4) gives the same 640. The height moves from bytes 6 and 7 to Le16(h + 6), which reads those same two bytes.

The pixel loop has the other tangle. Each pass declares b, g and r, fills them in one of two ways, and then packs them into a word with an opaque top byte. For a mono row that is a detour: one bit becomes three equal bytes, which are then joined again, although only two results are possible. I move each layout into its own function, MonoPixel and BgrPixel, which takes the row and x and returns the finished word. The loop then only picks one of them and copies the result with the existing memcpy.

Three inputs show that the words match. In a mono row with x = 10 and a second byte of 0x20, the shift by 5 leaves a set bit. Today b, g and r all become 255 and px is 0xFFFFFFFF, and MonoPixel returns that constant directly. With a second byte of 0xDF the bit is clear, and both versions give 0xFF000000. In a colour row whose first pixel holds the bytes 10, 20, 30, both versions put 30 in the red position, 20 in green and 10 in blue, which gives 0xFF1E140A.

I also thought about whole-row copy functions, one per format, which would take the mono test out of the inner loop. They would repeat the loop and the destination arithmetic in both functions, and that is the kind of duplication I want to avoid here. A conditional between two short calls is easy to follow and keeps one test per pixel, as today. Two functions are enough, because ReadBmp documents px1bit and px24bgr as the only formats it loads.

The byte order deserves care. The word must still be built as a number and copied whole, because Cairo reads it in the machine's own order. For that reason both functions return uint32_t rather than writing bytes, and the comment explaining this moves above them. In BgrPixel the red and green bytes are widened to uint32_t before they are shifted, just as the loop does now.

DecodeDib keeps its signature, so metafilepicture.cpp, which passes a header with separate bits, needs no change. Tests should pin down behaviour rather than the helpers: a 12-byte-header bitmap whose width is above 255, so that the high byte matters; a black-and-white bitmap wider than 8 pixels, so that the second byte is read; and a colour bitmap with three different channel values. A header shorter than 12 bytes and one with a width of zero should still give a null result.

@@ -18,19 +18,24 @@
 namespace {
 
 // The top byte is made unsigned before the shift, since a set high bit would not fit an int. The
-// cast back keeps the sign, which StatedSize needs for negative heights.
+// cast back keeps the sign, which StatedSizeAllowed needs for negative heights.
 int64_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Width and height the header states, so that absurd bitmaps are refused
-// before the reader allocates anything.
-bool StatedSize(const uint8_t* h, size_t size, int64_t& w, int64_t& ht) {
+int64_t Le16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// Whether the width and height the header states are within the limits, so that absurd bitmaps
+// are refused before the reader allocates anything.
+bool StatedSizeAllowed(const uint8_t* h, size_t size) {
   if (size < 12) return false;
   const int64_t headerSize = Le32(h);
+  int64_t w = 0, ht = 0;
   if (headerSize == 12) {
-    w = h[4] | (h[5] << 8);
-    ht = h[6] | (h[7] << 8);
+    w = Le16(h + 4);
+    ht = Le16(h + 6);
   } else if (size >= 16) {
     w = Le32(h + 4);
     ht = Le32(h + 8);
@@ -44,11 +49,22 @@
   return w > 0 && ht > 0 && w <= 32767 && ht <= 32767 && w * ht <= kMaxDibPixels;
 }
 
+// Cairo's pixel is a 32-bit word in the machine's own byte order, so these two build the pixel at
+// x of a decoded row as a number, opaque, to be copied whole.
+uint32_t MonoPixel(const uint8_t* src, int32_t x) {
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
+  return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+uint32_t BgrPixel(const uint8_t* src, int32_t x) {
+  const uint8_t* p = src + 3 * x;
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 }  // namespace
 
 TSurfaceRef DecodeDib(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize) {
-  int64_t w = 0, h = 0;
-  if (!header || !StatedSize(header, headerSize, w, h)) return nullptr;
+  if (!header || !StatedSizeAllowed(header, headerSize)) return nullptr;
   // The reader wants one packed bitmap: header, colours, then the bits.
   std::vector<uint8_t> packed(header, header + headerSize);
   if (bits) packed.insert(packed.end(), bits, bits + bitsSize);
@@ -77,18 +93,7 @@
     const uint8_t* src = buffer.RowPointer(y);
     uint8_t* dst = data + static_cast<size_t>(stride) * y;
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t b, g, r;
-      if (mono) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-        b = g = r = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      } else {
-        b = src[3 * x];
-        g = src[3 * x + 1];
-        r = src[3 * x + 2];
-      }
-      // Cairo's pixel is a 32-bit word in the machine's own byte order, so it is built as a number
-      // and copied whole.
-      const uint32_t px = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+      const uint32_t px = mono ? MonoPixel(src, x) : BgrPixel(src, x);
       std::memcpy(dst + 4 * x, &px, 4);
     }
   }
